The socket checks never try local_stream on a socket that is bound to a name, although the daemon's own socket is bound to a path. Cover bound local sockets: stream ones must be accepted, datagram and sequenced-packet ones refused, so that a regression there shows up.

The descriptors closed at the end of the LocalStream test are two socket pairs, a pipe and a TCP socket, so no bound local socket is among them. The next test does have bound sockets, elsewhere and abstract, but it passes them to expected_updater_path and listening, not to local_stream. The header describes local_stream as requiring SOCK_STREAM and an AF_UNIX local name, and the daemon's listening socket has to be bound to a fixed path. The case closest to real use is therefore unchecked: a version that mishandled a non-empty sun_path would probably still pass.

For the accepting side I reuse elsewhere and abstract, since they are already open and elsewhere is listening by then. The refusing side needs sockets of other types, and boundSocket already takes a type, so a separate test can bind a SOCK_DGRAM and a SOCK_SEQPACKET socket in its own temporary directory. I prefer that to extending LocalStream, which would then also need a directory and files to clean up.

The sequenced-packet socket is the more telling of the two. On Linux it can listen, so after listen(packet, 4) the listening predicate returns true while local_stream must still return false, which shows that the two predicates answer different questions. The datagram socket cannot listen, so it is only bound. Each path-bound socket leaves a file behind, and both files have to be unlinked before rmdir can succeed.

As examples, a stream socket bound to control.sock in the temporary directory is today checked only for its path and its listening state; now local_stream must also return true for it. A SOCK_SEQPACKET socket bound to packet.sock is not created at all today; now it must give true from listening and false from local_stream. The predicates themselves stay as they are, and these expectations follow from their documented contract.

@@ -54,6 +54,25 @@
   for (int fd : {stream[0], stream[1], datagram[0], datagram[1], pipe_ends[0], pipe_ends[1], tcp}) close(fd);
 }
 
+TEST(SocketChecks, LocalStreamRefusesOtherTypesBoundToAPath) {
+  char pattern[] = "/tmp/qm-socket-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  std::string dir = pattern;
+  int datagram = boundSocket(SOCK_DGRAM, dir + "/datagram.sock", false);
+  int packet = boundSocket(SOCK_SEQPACKET, dir + "/packet.sock", false);
+  ASSERT_GE(datagram, 0);
+  ASSERT_GE(packet, 0);
+  // A sequenced-packet socket can listen too, so listening alone does not single out a stream.
+  ASSERT_EQ(listen(packet, 4), 0);
+  EXPECT_TRUE(listening(packet));
+  EXPECT_FALSE(local_stream(packet));
+  EXPECT_FALSE(local_stream(datagram));
+  for (int fd : {datagram, packet}) close(fd);
+  unlink((dir + "/datagram.sock").c_str());
+  unlink((dir + "/packet.sock").c_str());
+  rmdir(dir.c_str());
+}
+
 TEST(SocketChecks, ExpectedPathRefusesEverythingButTheFixedPath) {
   char pattern[] = "/tmp/qm-socket-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -74,6 +93,9 @@
   EXPECT_FALSE(listening(elsewhere));
   ASSERT_EQ(listen(elsewhere, 4), 0);
   EXPECT_TRUE(listening(elsewhere));
+  // A stream socket stays a local stream whatever name it is bound to, listening or not.
+  EXPECT_TRUE(local_stream(elsewhere));
+  EXPECT_TRUE(local_stream(abstract));
   EXPECT_FALSE(listening(unbound));
   for (int fd : {elsewhere, abstract, unbound}) close(fd);
   // Closing a path-bound socket leaves its file behind, and that file has to be unlinked before
